The wiping tests for Staging can pass without having looked at any staged text. They read a spot computed from the object's size, in storage that was zeroed beforehand, and only check that no "s" is there, so a wrong spot or text that was never staged looks like a successful wipe. The tests should show that the text really stood in the block before destruction and that zeros stand there afterwards. The out-of-memory case should also confirm that an allocation failed, and bytes written through next() and advance() need the same wiping check.

The wiping tests rest on leftBy, which builds an Area in a local array, lets the test use it, destroys it and returns the last kSize bytes of the array. The tests then search those bytes for an "s". An "s" that is found proves a leak, but its absence proves little.

There are two reasons for that. The array `place` is initialised with `= {}`, so it is meant to be zero before the area exists, and a wiped byte is zero as well. A byte that was wiped and a byte that nothing ever reached therefore look the same. The address `place + sizeof place - kSize` is also an assumption about the class layout, stated only in the comment that the block is the last member. Nothing checks that assumption.

The assumption holds today, because m_block is declared last in Staging and no padding follows it at kSize 64. Suppose a std::size_t member were added behind the block on a 64-bit platform. The computed address would then start 8 bytes into the block. With `first` 0 and `second` 1, the only staged byte stands at offset 0, which would no longer be inspected. That case would pass even if the destructor wiped nothing.

The cure for the address is to ask the area itself. On a newly constructed area used() is 0, so next() returns the start of the block and room() is kSize. leftBy can take that pointer before it hands the area to the test and keep it for both readings. This uses the public interface only, so the order of the private members stops mattering. A friend declaration or an accessor for tests would do the same job, but it would change the header for no gain.

For the zeros I fill the block with harness::kFreshByte right after construction. That value, 0xA5, is neither zero nor text, so a zero found in the block later must have been written by the area. I prefer this to filling `place` before the placement new, because a compiler may treat stores made before an object's lifetime begins as dead. Writing through next() without calling advance() stages nothing, so used() stays 0 and the behaviour under test is unaffected.

The fill alone is not enough, because I also want evidence that the secret was there. leftBy therefore reads the block twice with harness::peekBytes, once just before the destructor call and once just after it, and returns both strings. The first reading works after a flush too, since flush() resets m_used and leaves the bytes in place until the destructor. The second reading touches storage whose object is gone, which the present code does already, and peekBytes exists for exactly such reads.

A small check called `wiped` compares the two readings with the text that is expected at the start of the block. It fails with one message when the text was not there before and with another when zeros are not there after. It deliberately says nothing about the bytes beyond the text. The destructor wipes only as far as the block was used, and whether it clears more than that is not something these tests should fix. The existing search for "s" over the whole block stays next to it, so no check is lost.

In EverythingThatWasStagedIsWiped the expected length follows from the loop values. Both runs consist of the same letter and each starts at offset 0, the second after a flush, so the text covers the longer of `first` and `second`, limited to kSize. For `first` equal to 2 * kSize the limit matters: putRun fills the block twice, and 64 bytes hold the letter. When both sizes are 0 the expected text is empty and the new check passes trivially, which is right because nothing was staged.

Take `first` 1, `second` 0 and `flushed` false. Today the string `left` holds 64 zeros, and the result would be the same if the run had gone nowhere. With the new check the reading before destruction starts with one "s" followed by 63 bytes of 0xA5, and the reading afterwards starts with one zero followed by the same 63 bytes. If the destructor missed that byte, or if the text had not reached the block, the test would now fail and say which of the two happened.

The out-of-memory test has a similar gap, because it does not confirm that memory was refused. I worked through its two runs of 65 bytes. The first run sends 64 bytes out, which fit in the inline storage of the StringBuffer, since that holds up to 81. The second run fills the block again and has to send another 64, which makes 128 in total and needs the heap, so that allocation fails. The test depends on this arithmetic silently, and a larger inline array would leave it testing an ordinary flush. An EXPECT_TRUE on fail.fired() inside the scope pins it down. A passing EXPECT_TRUE on a bool should not allocate, and the neighbouring dropped-block test already uses an expectation in such a scope. By then every byte of the block has held an "s", so the expected text is kSize letters long.

Staged bytes can also arrive without put(), when a caller writes to next() and then calls advance(). These bytes are just as secret, and the destructor knows about them only through m_used and m_mostUsed. I add a case that writes 1, 32 and 64 bytes that way, with and without a flush afterwards. The unflushed half depends on m_used at destruction, and the flushed half depends on m_mostUsed as recorded by flush(), so both operands of the destructor's std::max are exercised.

The rest is small. The failure message in the loop gains the value of `flushed`, since a failure in only one of those two variants is otherwise hard to place. The file needs `<algorithm>` for std::min and std::max and `<cstring>` for std::memset. Staging itself does not change, and from its code I expect the sharper checks to hold for it as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -70,17 +72,37 @@
 
 // --- Secrets -----------------------------------------------------------------------------------
 
-// What an area leaves where its block stood, which is its last member.
+// What stood in the block of an area just before the area was destroyed, and what stands there
+// afterwards.
+struct BlockBytes {
+  std::string before = std::string(kSize, '\0');
+  std::string after = std::string(kSize, '\0');
+};
+
+// The area itself tells where its block is. The block is filled with bytes that are neither zeros
+// nor text at first, so that a zero in it was written by the area.
 template <class Use>
-std::string leftBy(const Use& use) {
+BlockBytes leftBy(const Use& use) {
   alignas(Area) unsigned char place[sizeof(Area)] = {};
   StringBuffer out;
   Area* const area = new (place) Area(out);
+  char* const block = area->next();
+  std::memset(block, harness::kFreshByte, area->room());
   use(*area);
+  BlockBytes left;
+  harness::peekBytes(block, left.before.data(), left.before.size());
   area->~Area();
-  std::string left(kSize, '\0');
-  harness::peekBytes(place + sizeof place - kSize, left.data(), left.size());
+  harness::peekBytes(block, left.after.data(), left.after.size());
   return left;
+}
+
+// True when the block began with the text, and zeros have taken the place of the text.
+testing::AssertionResult wiped(const BlockBytes& block, const std::string& text) {
+  if (block.before.compare(0, text.size(), text) != 0)
+    return testing::AssertionFailure() << "the text was not in the block";
+  if (block.after.compare(0, text.size(), std::string(text.size(), '\0')) != 0)
+    return testing::AssertionFailure() << "the text was not overwritten with zeros";
+  return testing::AssertionSuccess();
 }
 
 // Flushed blocks, longer and shorter ones, and what was never flushed.
@@ -88,13 +110,17 @@
   for (const std::size_t first : {std::size_t{0}, std::size_t{1}, kSize / 2, kSize, 2 * kSize}) {
     for (const std::size_t second : {std::size_t{0}, std::size_t{1}, kSize / 2, kSize}) {
       for (const bool flushed : {false, true}) {
-        const std::string left = leftBy([&](Area& area) {
+        const BlockBytes left = leftBy([&](Area& area) {
           area.putRun(std::string(first, 's'));
           area.flush();
           area.putRun(std::string(second, 's'));
           if (flushed) area.flush();
         });
-        EXPECT_EQ(left.find("s"), std::string::npos) << first << ", " << second;
+        const std::size_t longest = std::min(kSize, std::max(first, second));
+        EXPECT_TRUE(wiped(left, std::string(longest, 's')))
+            << first << ", " << second << ", " << flushed;
+        EXPECT_EQ(left.after.find("s"), std::string::npos)
+            << first << ", " << second << ", " << flushed;
       }
     }
   }
@@ -102,12 +128,29 @@
 
 TEST(Staging, ABlockThatFoundNoMemoryIsWipedToo) {
   const std::string run(kSize + 1, 's');
-  const std::string left = leftBy([&](Area& area) {
+  const BlockBytes left = leftBy([&](Area& area) {
     const harness::FailAllocation fail(1, harness::FailAllocation::kFromThenOn);
     area.putRun(run);
     area.putRun(run);
+    EXPECT_TRUE(fail.fired());
   });
-  EXPECT_EQ(left.find("s"), std::string::npos);
+  EXPECT_TRUE(wiped(left, std::string(kSize, 's')));
+  EXPECT_EQ(left.after.find("s"), std::string::npos);
+}
+
+// Bytes that the caller wrote into the block itself, flushed or not.
+TEST(Staging, WhatWasWrittenInPlaceIsWipedToo) {
+  for (const std::size_t size : {std::size_t{1}, kSize / 2, kSize}) {
+    for (const bool flushed : {false, true}) {
+      const BlockBytes left = leftBy([&](Area& area) {
+        std::memset(area.next(), 's', size);
+        area.advance(size);
+        if (flushed) area.flush();
+      });
+      EXPECT_TRUE(wiped(left, std::string(size, 's'))) << size << ", " << flushed;
+      EXPECT_EQ(left.after.find("s"), std::string::npos) << size << ", " << flushed;
+    }
+  }
 }
 
 // Copies the text to the stack and leaves it there; a sanitizer's own place for such arrays would
